In the residual-tests table of a diagnosis, the p column can disagree with the conclusion beside it. A p just under the 5 % level prints as "0,0500" next to a rejection, a tiny p prints as "0,0000" as if it were zero, and a p that is not finite shows a dash yet concludes "нет отклонения". Readers judge the fit from these rows, so figure and conclusion must agree. Where four decimals would misstate p, show it as an upper limit. Where the statistic or p is not finite, say the test is not assessed and why.

TestRow builds the four cells of a residual test: name, statistic, p and conclusion. It writes p with Fixed at four decimals, but it draws the conclusion from the unrounded p by comparing it with kResidualTestLevel, which is 0.05. The two cells therefore rest on different numbers, and for some values of p the reader sees a row that contradicts itself.

The first case sits just under the level. With p = 0.04996 and a comma as the mark, the present lines write "0,0500" and next to it "отклонение (p < 0,05)". The conclusion is right, because 0.04996 is below 0.05, but the printed figure says otherwise. With my change the p cell reads "< 0,0500" and the conclusion stays as it is, so the row makes sense again.

The second case is a very small p. With p = 0.00002 the present lines write "0,0000", which reads as a probability of exactly zero. The usual way to report such a value is as an upper limit, so the cell becomes "< 0,0001". I apply this to any p below 0.0001, not just to those that round to zero. A p of 0.00007, which prints as "0,0001" today, therefore also becomes "< 0,0001", which is the more exact statement.

The third case is a p that is not finite. Fixed turns it into a dash, but a NaN compares false with the level, so the row concludes "нет отклонения", a judgement made from no number at all. An infinite statistic has a similar problem: z is written as a dash while a p of 0 beside it still yields a rejection. The tests are documented to return zeros and a reason instead of NaN, so these rows are probably rare. VariantDiagnosis is a plain struct that anyone can fill, though, and the view already takes the trouble to print dashes for such figures, so its conclusion should match.

For p near the level I consider printing more decimals until the figure falls visibly below 0.05. That needs a loop and a cap on the decimals, and a p close enough to 0.05 would still reach the cap and print as the level. It would also make the column uneven in width. An upper limit at the same four decimals is correct for every such p and needs no loop. Judging the rounded p instead would make the cells agree too, but it would change which tests are rejected, and that is not the view's decision to make.

To detect the case I compare texts: if p is below kResidualTestLevel and its four-decimal text equals that of the level, the cell gets the "< " form. Comparing rounded doubles would depend on how a product such as 500 times 0.0001 comes out in binary, whereas the texts are exactly what the reader sees. A p of 0.04994 still prints as "0,0499". A p of exactly 0.05 still prints as "0,0500" with no rejection, because the comparison is strict, and so does 0.05003.

This logic goes into a small function, PText, with the number of decimals and the smallest p written as a figure held as constants beside it. PText still writes through Fixed, so the decimal mark is handled in the same place as before. It expects a finite p, and TestRow sends non-finite values elsewhere before it is called. The level inside the conclusion keeps its two decimals, so the rejection text does not change.

For a row without a conclusion I add UnjudgedRow, which puts a dash in the p column and "не оценивается: " plus the reason in the last one. The existing branch for a test that could not be made uses it with a dash as the statistic and the test's own Reason, so those rows keep their present text. For a non-finite figure the statistic text is kept, because it may hold something useful: "серий 2, z = —" still tells the number of runs. The reason then names which of the two is at fault, and the statistic is checked first, since a p beside a statistic that is not finite means little.

TestRow now has to know the statistic as a number as well as its text. Adding one more double to a signature that already takes assessable, reason, statistic text and p would put two doubles in reach of being swapped without any compiler complaint. RunsTest, ShapiroWilk and LjungBox all have members named Assessable, Reason and P, so I make TestRow a template over the test and pass the test object itself. Each call then gives the name, the test, its Z, W or Q, the statistic text and the mark. The order of the three rows and their statistic texts stay the same.

UnjudgedRow and TestRow both move strings, so I include utility directly. The comment at the top of the file gets a sentence about the upper limits and the missing conclusion, because it describes how the figures are written. The remark that a NaN p reads as no rejection would become false and goes.

The diagnostics panel and the command line both show this view, so both get the new cells. A "<" is nothing new in these rows, since the rejection text already contains one. Something that reads the p cell of the command line's output as a number would now meet "< 0.0001", but it already has to cope with a dash there. Whether an expected output somewhere holds a "0.0000" in that column still has to be checked.

A test should fill VariantDiagnosis by hand and pin the p and conclusion cells for p = 0.04996, 0.04994, 0.05, 0.0001 and 0.00002. It should add a NaN p and an infinite Z with P = 0, each expecting a dash for p and the matching reason, and a test with Assessable false, whose row must be the one written today. Running one of these with a point as the mark would confirm that the upper limits follow the caller's mark.

@@ -2,13 +2,17 @@
  * Turns a variant's diagnosis into display text and a residual chart. ViewOfDiagnosis copies the
  * checklist's verdict, gives each item its mark from StatusMark, and builds one four-column row
  * per residual test through TestRow. Every figure is written with the caller's decimal mark, and
- * any figure that is not finite is written as a dash. ResidualChartOf works apart from the view:
- * it pairs residuals with their years and drops the whole series when any residual is not finite.
+ * any figure that is not finite is written as a dash. The p of a test row agrees with the row's
+ * conclusion: it is written as an upper limit where four decimals would misstate it, and a test
+ * whose statistic or p is not finite gets no conclusion. ResidualChartOf works apart from the
+ * view: it pairs residuals with their years and drops the whole series when any residual is not
+ * finite.
  */
 #include "diagnostics/checklist_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/numbers.h"
 #include "data/data_table.h"
@@ -16,22 +20,52 @@
 namespace tarvik::diagnostics {
 namespace {
 
+// The decimals of p in the table of residual tests, and the smallest p written as a figure there;
+// anything below it is written as "< 0,0001".
+constexpr int kPDecimals = 4;
+constexpr double kLeastShownP = 0.0001;
+
 // Every figure in the view goes through here, so NaN and infinite statistics all appear as the
 // same dash.
 std::string Fixed(double x, int decimals, char mark) {
   return std::isfinite(x) ? FormatFixed(x, decimals, mark) : "—";
 }
 
-// A test's row: the figures when it could be made, else its reason.
-std::array<std::string, 4> TestRow(const char* name, bool assessable, const std::string& reason,
-                                   std::string statistic, double p, char mark) {
+// A finite p as the table writes it: the rounded figure, or an upper limit where rounding would
+// show a small p as zero or a p below the test level as the level itself.
+std::string PText(double p, char mark) {
+  if (p < kLeastShownP) return "< " + Fixed(kLeastShownP, kPDecimals, mark);
+  const std::string text = Fixed(p, kPDecimals, mark);
+  const std::string level = Fixed(kResidualTestLevel, kPDecimals, mark);
+  // The texts are compared, not rounded doubles: they are what the reader sees.
+  if (p < kResidualTestLevel && text == level) return "< " + level;
+  return text;
+}
+
+// The row of a test that allows no conclusion: a dash for p and the reason in the last column.
+std::array<std::string, 4> UnjudgedRow(const char* name, std::string figures,
+                                       const std::string& reason) {
+  return {name, std::move(figures), "—", "не оценивается: " + reason};
+}
+
+// The row of `test` (RunsTest, ShapiroWilk or LjungBox): the figures and the conclusion when it
+// could be made, else its reason. `statistic` is the number that the text `figures` shows.
+template <typename Test>
+std::array<std::string, 4> TestRow(const char* name, const Test& test, double statistic,
+                                   std::string figures, char mark) {
   // An unassessable test keeps its name, shows dashes for statistic and p, and puts the reason in
   // the conclusion column; the statistic text passed in is dropped.
-  if (!assessable) return {name, "—", "—", "не оценивается: " + reason};
-  // A NaN p compares false here and so reads as no rejection.
-  const bool rejected = p < kResidualTestLevel;
+  if (!test.Assessable) return UnjudgedRow(name, "—", test.Reason);
+  // A figure that is shown as a dash supports no conclusion either way.
+  if (!std::isfinite(statistic)) {
+    return UnjudgedRow(name, std::move(figures), "статистика не является конечным числом");
+  }
+  if (!std::isfinite(test.P)) {
+    return UnjudgedRow(name, std::move(figures), "p не является конечным числом");
+  }
+  const bool rejected = test.P < kResidualTestLevel;
   return {
-      name, std::move(statistic), Fixed(p, 4, mark),
+      name, std::move(figures), PText(test.P, mark),
       rejected ? "отклонение (p < " + Fixed(kResidualTestLevel, 2, mark) + ")" : "нет отклонения"};
 }
 
@@ -68,16 +102,14 @@
   // The rows always come in the order runs, normality, autocorrelation, three in all, whether or
   // not each test could be made.
   view.Tests.push_back(
-      TestRow("Серии знаков (Вальд — Вольфовиц)", t.Runs.Assessable, t.Runs.Reason,
-              "серий " + std::to_string(t.Runs.Runs) + ", z = " + Fixed(t.Runs.Z, 3, mark),
-              t.Runs.P, mark));
-  view.Tests.push_back(TestRow("Нормальность (Шапиро — Уилк)", t.Normality.Assessable,
-                               t.Normality.Reason, "W = " + Fixed(t.Normality.W, 4, mark),
-                               t.Normality.P, mark));
+      TestRow("Серии знаков (Вальд — Вольфовиц)", t.Runs, t.Runs.Z,
+              "серий " + std::to_string(t.Runs.Runs) + ", z = " + Fixed(t.Runs.Z, 3, mark), mark));
+  view.Tests.push_back(TestRow("Нормальность (Шапиро — Уилк)", t.Normality, t.Normality.W,
+                               "W = " + Fixed(t.Normality.W, 4, mark), mark));
   const LjungBox& lb = t.Autocorrelation;
-  view.Tests.push_back(TestRow("Автокорреляция (Льюнг — Бокс)", lb.Assessable, lb.Reason,
+  view.Tests.push_back(TestRow("Автокорреляция (Льюнг — Бокс)", lb, lb.Q,
                                "Q = " + Fixed(lb.Q, 3, mark) + ", лаг " + std::to_string(lb.Lag),
-                               lb.P, mark));
+                               mark));
   return view;
 }
 
